The RTSP control gives up too easily on cameras whose RTP packets do not arrive over UDP. If such a camera starts to play only after the packet check has run, or if the watchdog reconnects first, the control keeps reconnecting over UDP and no picture comes. A session already carried over the RTSP connection is still restarted by the check. If the fallback itself cannot start, the stream stays dead. Please make the fallback reach these cameras, leave silent TCP sessions to the watchdog, retry a failed fallback, and open no new session once a stop is pending.

The control tries RTP over UDP first and relies on a one-shot check to notice that nothing arrives. `OnRtspCheck` returns when `m_bPlaying` is 0 or `m_bPacketsArrived` is non-zero, and otherwise calls `Disconnect` and then `Connect(m_strURL, TRUE)`. This is right for a camera that reaches PLAY quickly and whose UDP packets are dropped. Around that case I see three faults, and all of them concern when the stream moves to the RTSP connection and what happens if that move fails.

The first fault is timing. The check looks once, `m_dwRtspCheckDelay` milliseconds after the start, and that delay defaults to 5000. A session that is still connecting at that moment has `m_bPlaying` at 0, so the check returns without arming another look. From then on only `RtspWatchdogLook` acts on the silence, and it always calls `StartRtspSession(m_strURL, FALSE)`. The new session uses UDP again, is just as slow, and misses its check in the same way.

A worked example shows it. Take a delay of 5000 ms, a stream time-out of 10000 ms and a camera that reaches PLAY after 6 seconds behind a firewall that drops UDP. At 5 seconds the check sees `m_bPlaying` 0 and returns. Shortly after 10 seconds the watchdog decides on a reconnect and passes `FALSE`, and the cycle repeats for as long as the camera stays slow. A time-out of 3000 ms gives the same result even for a fast camera, because the watchdog replaces the session before the check is due.

The second fault is that the check ignores the transport. `StartRtspSessionParts` arms the timer whatever `bTCP` is, and `OnRtspCheck` never looks at `m_bStreamUsingTCP`. A session that plays over the RTSP connection and is slow to send its first packet is therefore torn down after 5 seconds and started again in exactly the same way. That repeats at every check and bypasses the watchdog's time-out and back-off, although there is no other transport left for the check to fall back to.

The third fault is what follows a failed fallback. `Disconnect` ends the whole stream, including the RTSP watchdog, and then `Connect` has to build everything again. `ConnectRtsp` arms the watchdog, probably only once the session has started. If the FIFO, a timer or a thread cannot be had at that moment, `OnRtspCheck` ignores the result and the control stays idle. The watchdog's own reconnect already handles this better, because a start that fails there leaves the session marked as ended for the next attempt.

I considered re-arming the check while the session is not playing yet. That does not help the 10000 ms example reliably, because a second full delay ends at about the moment when the watchdog acts, and it does nothing when the time-out is shorter than the delay. A quick re-check is no better, since it could fall back the instant PLAY succeeds. The watchdog is the place that sees the silence in every one of these cases, so it should choose the transport as well.

So I put the condition into one helper, `IsUdpWithoutPackets`, which is true when the session runs over UDP, is playing and has had no packet. `OnRtspCheck` uses it in place of its two-flag test, and `RtspWatchdogLook` uses it to pick `bTCP`. The watchdog has to ask before `StopRtspSession`, because that stop sets both `m_bPlaying` and `m_bPacketsArrived` to 0. In the first example the watchdog now passes `TRUE` shortly after 10 seconds, and in the 3000 ms example it does so shortly after 3 seconds if the camera is playing by then.

The watchdog takes this road only when the session has neither ended nor lost its RTSP connection. A camera that was switched off just after PLAY tells us nothing about UDP, so that reconnect still starts over UDP as today. A silent session over the RTSP connection makes the helper false, so the watchdog tries UDP next. The two transports then alternate, which is reasonable for a camera that may refuse one of them.

For the second fault, `StartRtspSessionParts` arms the check only when `bTCP` is `FALSE`. The start over TCP then no longer depends on a timer that has no work to do. The helper still tests `m_bStreamUsingTCP`, so `OnRtspCheck` is correct by itself and the watchdog gets the same answer.

For the third fault, the check now exchanges only the session, with `StopRtspSession` followed by `StartRtspSession(m_strURL, TRUE)`, as the watchdog does. The stream state and the watchdog survive, so a failed start is tried again. The fallback also has to renew the watchdog's marks, because otherwise the new session would inherit the silence of the old one and could be replaced early. `ConnectRtsp` needs the same fresh marks, so both take them from `MarksOfNewConnect`. A visible side effect is that a last picture left from before a reconnect stays in the window during the fallback, where `Disconnect` clears it to black today. With an empty `m_strURL` the check still only disconnects.

One more failure belongs here. `PrepareRtspAddress` fills a `std::string` and can probably throw `std::bad_alloc`, and by then the old session is already stopped. `StartRtspSession` now turns that into `E_OUTOFMEMORY` and sets `m_bSessionEnded`, so the watchdog sees a session to retry and no exception leaves its worker. An address that is refused still gives `E_INVALIDARG`.

Exchanging the session inside a live stream needs care with stops. Another thread can mark a stop while `StopRtspSession` waits for threads, and that thread's `Disconnect` then waits for the connection lock we hold. Both paths therefore ask `StopPending` after stopping and return without speaking to the camera again. The pending `Disconnect` finishes the cleanup. The fallback does not write `m_nStreamState`, so it cannot undo the mark.

The connection number does not change when only the session is exchanged, which makes the comment in `KillRtspCheck` incomplete, and it already is for the watchdog's reconnect. The loop itself is sound. A busy check may arm `m_uRtspCheckRetry` while its callback is awaited, and the next turn of the loop kills that retry. I correct the comment and leave the loop alone. The fallback still runs on the timer thread as it does now, and moving it to the worker would be a separate change.

Tests should use a server that answers PLAY but sends nothing. With PLAY delayed past the shortened check delay, the watchdog's next SETUP must ask for the RTSP connection, and the same must hold when the time-out is shorter than the check delay. A silent session started with `TRUE` must still be the same session after the check delay has passed. A fallback whose start fails must leave the state at `kStreamRtsp` and be followed by another attempt. A session that ended by itself must still be reconnected over UDP, and a stop marked during the exchange must lead to no new connection.

@@ -15,6 +15,24 @@
 namespace {
 
 bool IsThreadHandle(HANDLE hThread) { return hThread != nullptr && hThread != INVALID_HANDLE_VALUE; }
+
+// Whether the session plays over UDP and no RTP packet has come: RTP over UDP probably does not get
+// through, and RTP over the RTSP connection is worth a try. A session that already runs over the
+// RTSP connection has nothing to fall back to. To be asked under the connection lock and before the
+// session is stopped: the stop clears both flags.
+bool IsUdpWithoutPackets(const CRTSPClientConnection& connection)
+{
+    return connection.m_bStreamUsingTCP == 0 && connection.m_bPlaying.load() != 0 &&
+           connection.m_bPacketsArrived.load() == 0;
+}
+
+// The watchdog's marks for a connect made at dwNow: silence counts from it and no back-off runs.
+WatchdogMarks MarksOfNewConnect(DWORD dwNow)
+{
+    WatchdogMarks marks;
+    MarkActivity(marks, dwNow);
+    return marks;
+}
 
 } // namespace
 
@@ -27,8 +45,7 @@
     // camera that is off now is shown once it answers.
     {
         CCriticalSectionGuard watchdog(m_csWatchdog);
-        m_rtspWatchdogMarks = WatchdogMarks{};
-        MarkActivity(m_rtspWatchdogMarks, timeGetTime());
+        m_rtspWatchdogMarks = MarksOfNewConnect(timeGetTime());
     }
     const auto look = [](void* pControl) { static_cast<VormelMP4IPCameraControl*>(pControl)->RtspWatchdogLook(); };
     if (m_rtspWorker.Start(look, this) && m_uRtspWatchdogTimer == 0)
@@ -42,8 +59,15 @@
 HRESULT VormelMP4IPCameraControl::StartRtspSession(const std::u16string& strURL, BOOL bTCP)
 {
     std::string strAddress;
-    if (FAILED(PrepareRtspAddress(strURL, strAddress)))
-        return E_INVALIDARG;
+    try {
+        if (FAILED(PrepareRtspAddress(strURL, strAddress)))
+            return E_INVALIDARG;
+    } catch (const std::bad_alloc&) {
+        // Nothing was started. The session counts as ended, so that a reconnect or a fallback that
+        // got this far is tried again by the watchdog.
+        m_rtspConnection.m_bSessionEnded = 1;
+        return E_OUTOFMEMORY;
+    }
     // The driver's fields belong to its earlier session thread until that thread has ended.
     if (m_hRtspThreadEnding != nullptr) {
         WaitForSingleObject(m_hRtspThreadEnding, INFINITE);
@@ -71,12 +95,16 @@
     // What the session feeds is in place before it starts, so that a start that fails has not
     // spoken to the camera.
     const uint32_t nConnection = m_nConnection.load();
-    m_nCheckConnection = nConnection;
-    m_uRtspCheckTimer = timeSetEvent(m_dwRtspCheckDelay, kWatchdogPeriod,
-                                     &VormelMP4IPCameraControl::RtspFallbackTimerProc,
-                                     reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
-    if (m_uRtspCheckTimer == 0)
-        return false;
+    // Only a session over UDP is checked: over the RTSP connection there is nothing left to fall
+    // back to, and its silence is the watchdog's business.
+    if (!bTCP) {
+        m_nCheckConnection = nConnection;
+        m_uRtspCheckTimer = timeSetEvent(m_dwRtspCheckDelay, kWatchdogPeriod,
+                                         &VormelMP4IPCameraControl::RtspFallbackTimerProc,
+                                         reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
+        if (m_uRtspCheckTimer == 0)
+            return false;
+    }
     m_nDecodeConnection = nConnection;
     m_bDecodeRunning = 1;
     m_hDecodeThread = reinterpret_cast<HANDLE>(
@@ -129,8 +157,10 @@
 
 void VormelMP4IPCameraControl::KillRtspCheck()
 {
-    // A check that found the connection busy may arm its retry while we wait for it; the retry
-    // finds the connection number changed and arms nothing more.
+    // A check that found the connection busy may arm its retry while we wait for it, so we look
+    // again until neither timer is left. After a stop mark the retry finds the connection number
+    // changed and arms nothing more; when only the session is exchanged (the watchdog's reconnect,
+    // the fallback) the number stays, and the next turn kills the retry.
     for (;;) {
         UINT uTimer = m_uRtspCheckTimer.exchange(0);
         if (uTimer == 0)
@@ -162,11 +192,24 @@
     }
     if (m_nConnection.load() != nConnection || m_nStreamState.load() != kStreamRtsp)
         return;
-    if (m_rtspConnection.m_bPlaying.load() == 0 || m_rtspConnection.m_bPacketsArrived.load() != 0)
-        return;
-    Disconnect();
-    if (!m_strURL.empty())
-        Connect(m_strURL, TRUE);
+    // A session that does not play yet is left to the watchdog, which makes the same choice once
+    // the stream has been silent for its time-out.
+    if (!IsUdpWithoutPackets(m_rtspConnection))
+        return;
+    if (m_strURL.empty()) {
+        Disconnect();
+        return;
+    }
+    // Only the session is exchanged: the stream and its watchdog stay, so that a start that fails
+    // (the session then counts as ended) is tried again.
+    StopRtspSession();
+    // A stop marked meanwhile waits for the connection and does the rest.
+    if (StopPending())
+        return;
+    StartRtspSession(m_strURL, TRUE);
+    // The new session gets the whole time-out, whatever the silence before it.
+    CCriticalSectionGuard watchdog(m_csWatchdog);
+    m_rtspWatchdogMarks = MarksOfNewConnect(timeGetTime());
 }
 
 void VormelMP4IPCameraControl::RtspWatchdogTimerProc(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
@@ -204,11 +247,18 @@
     }
     if (action != WatchdogAction::Reconnect)
         return;
-    // The last picture stays in the window while the same address is connected again, first over
-    // UDP as put_URL does. A start that fails leaves the session ended, and the next back-off step
-    // tries again.
+    // The last picture stays in the window while the same address is connected again, over UDP as
+    // put_URL does, unless the session fell silent playing over UDP without a single packet. The
+    // check misses such a session when it began to play only after the check, or when the time-out
+    // is shorter than the check's delay; it is connected again over the RTSP connection here.
+    // A session that ended or lost its connection says nothing about UDP.
+    const bool bUseTCP = !session.bEnded && !session.bConnectionLost && IsUdpWithoutPackets(m_rtspConnection);
     StopRtspSession();
-    StartRtspSession(m_strURL, FALSE);
+    // A stop marked meanwhile waits for the connection and does the rest.
+    if (StopPending())
+        return;
+    // A start that fails leaves the session ended, and the next back-off step tries again.
+    StartRtspSession(m_strURL, bUseTCP ? TRUE : FALSE);
 }
 
 UINT VormelMP4IPCameraControl::DecodeThreadProc(void* pControl)
